The contact sheet can lose part of its content without saying so. It is created with a fixed reserve of height below the sample towns. When the picture list and the menu background need more than that, the lower part is cut off and the saved PNG ends in a black band. A missing firstmenu-background.png is skipped in silence as well. The sheet should show these rows at their full height on the usual ground. A missing menu background should be reported on stderr and end in exit status 1, as for other missing pictures, with the sheet still written.

The sheet is allocated once, at piecestop + 1200 rows. piecestop is 2826, so there are 4026 rows in total. The comment there says the sheet is cut to the height actually used before saving, which assumes that the used height is always the smaller one. Nothing checks that. The running position y simply grows as the picture list and the menu background are drawn, and QPainter discards whatever falls below the image without any error.

The final sheet.copy(0, 0, W, y) then hides the loss. When y is larger than the image, QImage::copy does not fail. It returns an image of the requested height and sets the pixels outside the source to 0, which is black in RGB32. The result is a PNG of plausible size with truncated content and a black strip, and the save succeeds.

This is probably not a remote case. The picture table gives the menu background a height of 600, which uses half of the 1200 rows on its own. From the sizes in the tables I reckon that the menu row starts at about y = 3518. The picture would then span rows 3534 to 4133 while the sheet stops after row 4025, so its lowest 108 rows are lost. y becomes 3518 + 630 = 4148, and the copy appends 122 black rows. With the new behaviour the request for 4148 exceeds 4026, the sheet becomes 4148 + 1200 = 5348 rows high, the whole picture fits, and the cut brings the height back to 4148.

Raising the 1200 would be the smallest remedy, but it only moves the limit to the next time pictures are added or enlarged. Measuring the full layout before allocating would be exact, but it means separating placement from drawing throughout the list. I prefer to let the sheet grow when a row needs it: a growto helper takes the bottom row that is about to be used and does nothing if the sheet already reaches it. The 1200 stays as the first reserve and also serves as the spare room for each growth, so a long list does not copy the image for every cell.

Growing an image that is being painted on needs some care. The painter has to end before sheet is reassigned, and QPainter::begin resets the font and the pen. So I keep the begin call and those two settings together in startpainting and use it for the first start and for every restart. The rows that copy adds are black, so growto fills them with the same ground colour as the rest. That colour becomes one named value so that the two fills cannot drift apart.

Three positions need the check. Each cell in place asks for y + h before it is drawn, and h already includes the 18 rows that cover the label and the 16-row offset of the picture. The menu row asks for its height plus the 30 it adds to y. Lastly, I ask for y itself before p.end(), because the list adds a margin of 20 after its last row. Without a menu picture, that margin alone could still pass the end of the sheet and come out black.

The menu background has a second gap in the same block. If the file cannot be loaded, the present condition skips the row, prints nothing and leaves missing untouched. A folder that lacks only firstmenu-background.png therefore looks complete. I report it with the same "missing picture" wording as the other pictures and set missing, which should turn the exit status into 1. The sheet is still written, just without that row.

A test should run the tool on a complete picture folder and compare the last rows of the menu background on the sheet with the source file, then check that the margin below them has the ground colour and not black. A second case should remove only firstmenu-background.png and expect the message on stderr, status 1 and a written PNG. A sheet whose content fits the first reserve never grows, so its pixels should stay as they are today.

@@ -63,14 +63,33 @@
 
     const int W = 1984;
     const QRect rivercrop(0, 0, 1984, 930), wallcrop(420, 200, 1140, 720), accesscrop(560, 260, 860, 560);
-    // Rows are 1056 + 930 + 720 + 120 = 2826, plus 1200 for the picture list; the sheet is cut to
-    // the height actually used before saving.
+    // Rows are 1056 + 930 + 720 + 120 = 2826, plus a first reserve for the picture list and the
+    // menu background. The sheet grows when they need more, and is cut to the height actually used
+    // before saving.
     const int piecestop = 1056 + rivercrop.height() + wallcrop.height() + 120;
-    QImage sheet(W, piecestop + 1200, QImage::Format_RGB32);
-    sheet.fill(qRgb(58, 62, 70));
-    QPainter p(&sheet);
-    p.setFont(QFont("Liberation Sans", 11, QFont::Bold));
-    p.setPen(Qt::white);
+    const int listreserve = 1200;
+    const QColor ground(58, 62, 70);
+    QImage sheet(W, piecestop + listreserve, QImage::Format_RGB32);
+    sheet.fill(ground);
+    QPainter p;
+    // Beginning resets the painter's font and pen, so they are set on every start.
+    auto startpainting = [&] {
+        p.begin(&sheet);
+        p.setFont(QFont("Liberation Sans", 11, QFont::Bold));
+        p.setPen(Qt::white);
+    };
+    startpainting();
+    // Makes the sheet reach down to `bottom` at least. The painter must let go of the image while
+    // it is replaced, and the rows that the copy adds are black until they get the ground colour.
+    auto growto = [&](int bottom) {
+        const int oldheight = sheet.height();
+        if (bottom <= oldheight)
+            return;
+        p.end();
+        sheet = sheet.copy(0, 0, W, bottom + listreserve);
+        startpainting();
+        p.fillRect(0, oldheight, W, sheet.height() - oldheight, ground);
+    };
     p.drawImage(0, 0, hills);
     p.drawText(12, 20, "Missions 1 to 3: hills, map size 18");
     int y = 1056;
@@ -96,6 +115,7 @@
             y += rowh + 10;
             rowh = 0;
         }
+        growto(y + h);
         p.drawImage(x, y + 16, img);
         p.drawText(x, y + 12, label);
         x += w + 10;
@@ -124,12 +144,19 @@
         place(img, pp.file);
     }
     y += rowh + 20;
-    QImage menu(dir + "firstmenu-background.png");
-    if (!menu.isNull()) {
-        p.drawText(12, y + 12, "firstmenu-background.png");
+    const char *const menufile = "firstmenu-background.png";
+    QImage menu(dir + menufile);
+    if (menu.isNull()) {
+        std::fprintf(stderr, "missing picture %s\n", menufile);
+        missing = true;
+    } else {
+        growto(y + menu.height() + 30);
+        p.drawText(12, y + 12, menufile);
         p.drawImage(12, y + 16, menu);
         y += menu.height() + 30;
     }
+    // Without a menu row, the margin under the list may still pass the end of the sheet.
+    growto(y);
     p.end();
     sheet = sheet.copy(0, 0, W, y);
     if (!sheet.save(QString::fromLocal8Bit(argv[2]), "PNG")) {
